The message-box tests let some wrong boxes through. AskNoByDefault is not exercised at all, although its whole point is that a stray Enter must not end the station. No check reads the answer that Enter gives for Ask either. The box from Inform is checked for icon and buttons but not for its caption or text, and the first Ask box only for its icon. Please have the tests pin down caption, text and buttons for Ask, AskNoByDefault, Inform and Error, the Enter answer for both kinds of question, and what happens when either question has no queued answer.

These tests are the place where the shared helpers prove that they build the right Box, and several fields of that Box are not read. For the Ask box shown first, only the icon is compared. For the Inform box, the icon and the buttons are compared, while caption and text are ignored. For the Error box, caption, text and icon are compared, but not the buttons. The defaultAnswer field, which says what Enter does, is not compared for any of these boxes.

The larger gap is AskNoByDefault. The header declares it as a question whose Enter means No, so that a scanner reading twice cannot trigger something irreversible. The opening comment of the test file goes straight from Ask to Inform and Error, and the unscripted case calls only Ask. The one helper that exists for safety is therefore the one without a check.

Two examples show what this costs. Suppose Inform mixed up its two string arguments. Inform("成功", "保存成功") would then record a box with caption "保存成功" and text "成功". The present checks would still pass, because they look only at BoxIcon::Information and BoxButtons::Ok for that box. With the new checks, the caption comparison expects "成功" and the text comparison expects "保存成功", so both fail.

The second example is AskNoByDefault forgetting to set the default. Box initialises defaultAnswer to BoxAnswer::Yes, so the recorded box would carry Yes and Enter would confirm the question. Nothing in the present tests would notice. The new test asks "退出系统吗?" and expects defaultAnswer to be BoxAnswer::No on each recorded box, so the value Yes fails there.

I want AskNoByDefault to have a test of its own rather than a few more lines in the Ask test. It queues a No and then a Yes, and expects false and then true. Queuing the Yes matters: a helper that always returned false would satisfy every other expectation about the result. The test also expects no unexpected question and an empty queue, which shows that the results come from the script and not from the default. Afterwards it goes through both recorded boxes and compares caption, text, buttons and default answer.

I leave two things about AskNoByDefault unasserted. The header does not say which icon it shows, and a test should not turn a guess into a rule. The header also states that any answer but Yes is a no only in the comment on Ask. The same is probably true of AskNoByDefault, but I prefer to expect only the two answers that a Yes/No box can give.

The Ask boxes need the opposite expectation. Its default must stay Yes, otherwise the two helpers could end up identical without any test failing. I check this on the first box, which is shown without an explicit icon, and on the last one, which carries BoxIcon::Warning, so that passing an icon cannot quietly alter the default. The first box also gets its caption, text and buttons compared, through a reference named first that matches the existing last.

The unscripted case deserves the second question as well. Today one Ask returns false and the count is 1. After an AskNoByDefault on the same object the result is again false and the count becomes 2. ScriptedMessageBoxes promises to record every box, so I also expect two entries in Shown, the first with default Yes and the second with default No. That pair makes a useful point: the unscripted Ask is answered No even though its own default is Yes, so the fake does not simply press Enter.

For the Error box I add the buttons comparison next to its icon. The expectation about PendingAnswers would probably catch a YesNo box indirectly, but a direct comparison names the faulty field when it fails. I considered a shared comparison function for all the boxes. Since the icon of AskNoByDefault stays open and the default answer has no meaning for an Ok box, such a function would need exceptions, and plain EXPECT_EQ lines match the way the tests already read. The opening comment gains a sentence on AskNoByDefault, so that it describes the helpers the tests now cover. The helpers themselves stay untouched, because their declared behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared message-box helpers through ScriptedMessageBoxes, which answers questions from
  * a queue and records every box shown. Ask takes the next queued answer and is true only for Yes.
+ * AskNoByDefault asks a question too, but its box makes No the answer that Enter gives.
  * Inform and Error show an Ok box without taking an answer. A question with nothing queued counts
  * as no and is counted. BoxLogLine turns a box into a single log line.
  */
@@ -29,8 +30,33 @@
     EXPECT_EQ(last.text, "继续吗?");
     EXPECT_EQ(last.icon, BoxIcon::Warning);
     EXPECT_EQ(last.buttons, BoxButtons::YesNo);
+    EXPECT_EQ(last.defaultAnswer, BoxAnswer::Yes);
+    const Box& first = boxes.Shown().front();
+    EXPECT_EQ(first.caption, "删除");
+    EXPECT_EQ(first.text, "删除该记录吗?");
     // Ask called without an icon shows the Question icon, as the first box here proves.
-    EXPECT_EQ(boxes.Shown().front().icon, BoxIcon::Question);
+    EXPECT_EQ(first.icon, BoxIcon::Question);
+    EXPECT_EQ(first.buttons, BoxButtons::YesNo);
+    EXPECT_EQ(first.defaultAnswer, BoxAnswer::Yes);
+}
+
+TEST(MessageBoxes, AskNoByDefaultShowsAQuestionWhoseEnterMeansNo) {
+    test::ScriptedMessageBoxes boxes;
+    boxes.QueueAnswer(BoxAnswer::No);
+    boxes.QueueAnswer(BoxAnswer::Yes);
+    EXPECT_FALSE(boxes.AskNoByDefault("退出", "退出系统吗?"));
+    // No is only the default: a Yes that is really given still counts.
+    EXPECT_TRUE(boxes.AskNoByDefault("退出", "退出系统吗?"));
+    EXPECT_EQ(boxes.UnexpectedQuestions(), 0);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    for (const Box& box : boxes.Shown()) {
+        EXPECT_EQ(box.caption, "退出");
+        EXPECT_EQ(box.text, "退出系统吗?");
+        EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+        EXPECT_EQ(box.defaultAnswer, BoxAnswer::No);
+    }
 }
 
 TEST(MessageBoxes, InformAndErrorShowOneOkBoxWithTheirIcon) {
@@ -39,11 +65,14 @@
     boxes.Inform("成功", "保存成功");
     boxes.Error("错误", "保存中出错！");
     ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "成功");
+    EXPECT_EQ(boxes.Shown()[0].text, "保存成功");
     EXPECT_EQ(boxes.Shown()[0].icon, BoxIcon::Information);
     EXPECT_EQ(boxes.Shown()[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(boxes.Shown()[1].caption, "错误");
     EXPECT_EQ(boxes.Shown()[1].text, "保存中出错！");
     EXPECT_EQ(boxes.Shown()[1].icon, BoxIcon::Error);
+    EXPECT_EQ(boxes.Shown()[1].buttons, BoxButtons::Ok);
     EXPECT_EQ(boxes.PendingAnswers(), 1u) << "an Ok box must not take a queued answer";
 }
 
@@ -51,6 +80,14 @@
     test::ScriptedMessageBoxes boxes;
     EXPECT_FALSE(boxes.Ask("退出", "退出系统吗?"));
     EXPECT_EQ(boxes.UnexpectedQuestions(), 1);
+    EXPECT_FALSE(boxes.AskNoByDefault("退出", "退出系统吗?"));
+    EXPECT_EQ(boxes.UnexpectedQuestions(), 2);
+
+    // Both boxes are recorded all the same. The first was answered No although its default is
+    // Yes, so an unscripted question does not just take the default.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].defaultAnswer, BoxAnswer::Yes);
+    EXPECT_EQ(boxes.Shown()[1].defaultAnswer, BoxAnswer::No);
 }
 
 TEST(MessageBoxes, ALogLineIsCaptionAndTextOnOneLine) {
